When a user's function on a worker runs another user's function on the same thread for the same evaluation, the end of the inner call leaves the outer function out of reach of a keyboard interrupt. The interrupt must still reach the outer function, so that the evaluation stops promptly.

The constructor of `UserCall` pushes the thread's ident into the vector that `calling()` returns, so two nested calls on one worker leave two equal entries. The destructor, however, uses `std::erase` with that ident, which removes every equal entry, and then unconditionally clears the thread's pending asynchronous exception. Both steps assume that a worker is in at most one such call. A user's function that evaluates something itself probably breaks this assumption, because the inner call can run on the same thread and find the same `Watch`.

Take a worker with ident 7 in an outer and an inner call, so that the vector holds 7, 7. Today the end of the inner call leaves it empty, and an interrupt that comes later no longer finds the outer function, which runs on to its own end. With the change one 7 remains, and the outer function can still be interrupted. The second case is an interrupt that arrives during the inner call but isn't seen there. Today the inner destructor discards it, although the outer function is still running. With the change it stays pending for the outer function, and only the end of the last call on that thread clears it.

I want each end to undo exactly one begin, so `Watch` gets `beginCall` and `endCall` in place of the open reference to the vector. `endCall` also reports whether an outer call remains, which is what the destructor needs to decide about the pending exception. Skipping the registration of an inner call would work too, but then `UserCall` would have to remember whether it registered. Since the entries of one thread are equal, it doesn't matter which of them `endCall` erases. The `find` always succeeds there, because the destructor only runs for a `UserCall` whose constructor has completed.

For a call that isn't nested nothing changes: its single entry goes and the pending exception is cleared. While calls nest, an interrupt probably gets set twice for the same thread, which should be harmless because the second replaces the first. A test should nest two calls on one worker, interrupt once after the inner call has ended and once during it without the inner function noticing, and check that the outer function gets `KeyboardInterrupt` both times.

@@ -74,10 +74,18 @@
   /// The call that began the evaluation, and outlives it; null for none.
   CallContext* caller() const { return caller_; }
 
-  /// The workers that are in users' functions. Requires: the interpreter's lock.
-  std::vector<unsigned long>& calling() { return calling_; }
-
-  /// True once an interrupt has been raised in those. Requires: the interpreter's lock.
+  /// Begins a call of a user's function on a worker. Calls nest on a thread if the function leads
+  /// to another one there. Requires: the interpreter's lock.
+  void beginCall(unsigned long thread) { calling_.push_back(thread); }
+
+  /// Ends the innermost call on a worker. Result: whether the worker is still in an outer one.
+  /// Requires: a call that began on that thread; the interpreter's lock.
+  bool endCall(unsigned long thread) {
+    calling_.erase(std::ranges::find(calling_, thread));
+    return std::ranges::find(calling_, thread) != calling_.end();
+  }
+
+  /// True once an interrupt has been raised in users' functions. Requires: the interpreter's lock.
   bool isInterrupted() const { return isInterrupted_; }
 
  private:
@@ -174,7 +182,7 @@
       throw nb::python_error();
     }
   }
-  watch_->calling().push_back(PyThread_get_thread_ident());
+  watch_->beginCall(PyThread_get_thread_ident());
 }
 
 UserCall::~UserCall() {
@@ -182,8 +190,10 @@
     return;
   }
   const unsigned long thread = PyThread_get_thread_ident();
-  std::erase(watch_->calling(), thread);
-  PyThreadState_SetAsyncExc(thread, nullptr);  // one that the function didn't get to see
+  // An interrupt that the function didn't get to see is for the outer one, if there is one.
+  if (!watch_->endCall(thread)) {
+    PyThreadState_SetAsyncExc(thread, nullptr);
+  }
   if (variables_.is_valid()) {
     PyContext_Exit(variables_.ptr());
   }
